When a block on the main queue pumps the queue itself, for example with runMainUntil, it cannot reach the later blocks of the batch being drained. If it waits for one of them, it stalls until its timeout, and blocks posted later overtake them. Those later blocks are also lost when an earlier block of the batch throws.

A nested pump should carry on with the waiting blocks in FIFO order. After an exception, the blocks that have not run should stay queued. A drain should wake the host as it ends, normally or by exception, if blocks remain and no wake-up is pending.

The trouble starts with how drain takes its work. It moves up to maxBatch blocks from items_ into a local vector under one lock, and then runs them from that vector. From that moment the blocks of the batch that have not run yet exist only in this call's stack frame, so nothing else that looks at items_ can find them.

That matters because a block may pump the queue itself. runMainUntil forwards to runUntil, which calls drain(SIZE_MAX) in a loop, and the inner drain sees only what is in items_. Suppose A, B and C are queued, and A posts D and then calls runMainUntil with a 100 ms timeout, waiting for a flag that B sets. Today the outer drain holds B and C in its vector, so the inner drain finds only D and runs it. The flag stays false, the deadline passes, and the call returns false. B and C run only after A has returned, so the order is A, D, B, C.

The same vector causes a second loss. If A throws, the exception leaves drain, the vector is destroyed, and B and C go with it without having run. This is worst for a cross-thread sync. Its Signal object is created inside the posted block, so a block that is destroyed before it runs never grants the Handoff, and the calling thread waits in done.wait forever.

Both problems have one cause, so I want one remedy: a block should stay in items_ until the moment it runs. drain then fixes the size of its batch at the start, and takes one block at a time from the front under the lock. A nested drain finds the remaining blocks where they belong, and an exception leaves them there.

The difficulty is the promise that blocks posted by a batch wait for the next drain. A plain counter in the outer drain is not enough. In the example, the inner drain may consume B, C and D, and an outer drain that still believes it has two blocks to run would then take newer blocks that were never in its batch. So each running drain needs to know about blocks taken by the drains nested inside it.

I keep a small DrainFrame per running drain, linked through a thread_local pointer. Its left_ field says how many blocks at the front of the queue still belong to that batch. Whenever a block is taken, each frame of this queue on this thread that has any left is decremented. This is correct because the oldest blocks are always at the front, so the front block belongs to each nested batch that is not yet exhausted. The frame also records its queue, so a drain of a different MainQueue instance on the same thread does not disturb the count.

With A, B, C and D as above, the outer frame starts at 3 and drops to 2 when A is taken. The inner drain starts at 3 for B, C and D. Taking B leaves 2 inside and 1 outside, taking C leaves 1 and 0, and taking D leaves 0 and 0. The order is A, B, C, D, the nested call returns true because B has set the flag, and the outer drain stops with a return value of 1, since it ran only A itself. The inner drain does run C and D although the flag is already set, because runUntil checks done() between drains and not between blocks.

I considered keeping the separate batch and letting nested drains steal from it. That needs a rule for merging blocks back when an inner drain throws and the outer block catches the exception, because the returned blocks are older than what the outer batch still holds. Leaving the blocks in items_ makes that question disappear, since nothing has to be put back.

The wake-up has to move as well. Today drain calls it before the batch runs, when blocks beyond the batch are left. If I kept it there, a wake-up that drains directly with a small batch would recurse without end, because nothing has been taken from the queue yet. I therefore call it when the batch has ended, which also matches the documented contract that the host is woken after a drain that left blocks behind. It is skipped when a wake-up is already pending, for instance because a block of the batch posted something and async has already woken the host. With drain(2) on five blocks that post nothing, the host still gets one wake-up, only later than now.

The exception path needs the same call. If A throws, B and C are still queued, but wakeupPending_ was cleared when the drain began, so the host might not come back until somebody posts again. drain therefore catches, wakes the host for the rest, and rethrows. The exception itself still reaches the caller of drain. The queue scope and the frame are gone by then, so the wake-up runs outside both, as it runs outside the scope today.

Some smaller points follow from this. Captures are still released right after each block, because the function object lives inside the loop body. A nested drain with a small maxBatch may wake the host for blocks that the outer drain then runs itself; the later host drain finds the queue empty and returns 0, which is harmless. Two threads draining at once would now share a batch instead of one owning it, but the main queue is meant to be drained by the initial thread, so I accept that.

Tests should pin down the nested case with its order A, B, C, D and a true result from the inner call. They should also check that a block posted by a batch still waits for the next drain, including when a nested pump has consumed part of the outer batch. For exceptions, a throwing first block followed by two others should propagate, wake the host once, and leave a second drain that returns 2. A sync from another thread queued behind a throwing block should return once the queue is drained again.

@@ -1,19 +1,50 @@
 /*
  * Holds a FIFO of blocks for the host's main thread: async appends and calls the host wake-up only
- * when none is pending, drain runs a batch and clears that flag, and runUntil lets a thread pump
- * the queue itself until a condition holds. A sync from another thread posts its block and waits
- * on a Handoff.
+ * when none is pending, drain clears that flag and runs a batch, and runUntil lets a thread pump
+ * the queue itself until a condition holds. Blocks stay in the FIFO until they run, so a block may
+ * pump the queue too, and one that throws takes no other block with it. A sync from another thread
+ * posts its block and waits on a Handoff.
  */
 #include "platform/dispatch/MainQueue.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/Handoff.h"
 #include "platform/dispatch/WorkerPool.h"
 
 namespace platform::dispatch {
+
+namespace {
+
+// A drain running on this thread. Drains nest when a block pumps the queue; the rest of each
+// one's batch is the first `left_` blocks of the queue.
+class DrainFrame {
+public:
+    DrainFrame(const Queue* queue, std::size_t count)
+        : queue_(queue), left_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DrainFrame() { innermost_ = outer_; }
+    DrainFrame(const DrainFrame&) = delete;
+    DrainFrame& operator=(const DrainFrame&) = delete;
+
+    std::size_t left() const { return left_; }
+    // The front block of `queue` was taken: it belonged to every batch that isn't used up.
+    static void countTaken(const Queue* queue) {
+        for (DrainFrame* frame = innermost_; frame; frame = frame->outer_) {
+            if (frame->queue_ == queue && frame->left_ > 0) --frame->left_;
+        }
+    }
+
+private:
+    const Queue* queue_;
+    std::size_t left_;
+    DrainFrame* outer_;
+    static inline thread_local DrainFrame* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void MainQueue::async(std::function<void()> block) {
     std::function<void()> wakeup;
@@ -40,7 +71,8 @@
     }
     Handoff done;
     // Capturing by reference holds because the caller stays in done.wait until Signal grants,
-    // which happens also when the block throws.
+    // which happens also when the block throws. If a block before it throws, this one stays queued
+    // for the next drain.
     async([&block, &done] {
         struct Signal {
             Handoff& done;
@@ -52,31 +84,46 @@
 }
 
 std::size_t MainQueue::drain(std::size_t maxBatch) {
-    std::vector<std::function<void()>> batch;
-    std::function<void()> wakeup;
+    std::size_t count;
     {
         std::lock_guard lock(mutex_);
         wakeupPending_ = false;
-        std::size_t count = std::min(maxBatch, items_.size());
-        batch.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            batch.push_back(std::move(items_.front()));
-            items_.pop_front();
-        }
-        // Blocks left over (or posted by this batch) need another turn of the host's loop.
-        if (!items_.empty() && wakeup_) {
+        count = std::min(maxBatch, items_.size());
+    }
+    // Blocks left over (or posted by this batch) need another turn of the host's loop.
+    const auto wakeForRest = [this] {
+        std::function<void()> wakeup;
+        {
+            std::lock_guard lock(mutex_);
+            if (items_.empty() || wakeupPending_ || !wakeup_) return;
             wakeupPending_ = true;
             wakeup = wakeup_;
         }
+        wakeup();
+    };
+    std::size_t ran = 0;
+    try {
+        DrainFrame frame(this, count);
+        CurrentQueueScope scope(this);
+        while (frame.left() > 0) {
+            // Declared in the loop so that each block's captures are released right after it runs.
+            std::function<void()> block;
+            {
+                std::lock_guard lock(mutex_);
+                if (items_.empty()) break;
+                block = std::move(items_.front());
+                items_.pop_front();
+                DrainFrame::countTaken(this);
+            }
+            ++ran;
+            block();
+        }
+    } catch (...) {
+        wakeForRest();
+        throw;
     }
-    if (wakeup) wakeup();
-    CurrentQueueScope scope(this);
-    for (auto& block : batch) {
-        block();
-        // Each block's captures are released right after it runs, not when the whole batch ends.
-        block = nullptr;
-    }
-    return batch.size();
+    wakeForRest();
+    return ran;
 }
 
 void MainQueue::setWakeup(std::function<void()> wakeup) {
@@ -103,6 +150,7 @@
     const auto recheck = std::chrono::milliseconds(2);
     for (;;) {
         if (done()) return true;
+        // Inside a block of a running drain, this goes on with the rest of that drain's batch.
         if (drain(SIZE_MAX) > 0) continue;
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return done();
